The car tests describe how a vehicle's speed eases while it starts, coasts or flies, but mostly they check the first step, or a wide range after many frames. A vehicle that starts at the wrong rate after its first frame, slows towards the wrong speed, or creeps on for a few frames after crossing 0 could still pass. Have these tests follow the speed frame by frame in each of those phases, cover coasting on the ground with several minimum speeds and inertias, and pin the stop to the frame that crosses 0.

The tests state the easing rule exactly, but only for one frame. In the ease-in test the first step is compared with a formula at the rate 2.6, and in the air test the first step is compared with `-100 + (c.minSpeed + 100) * t`. After that, the tests run many frames and check only a coarse bound. So the rule is pinned once and then trusted, although the behaviour under test is what happens over the whole stretch.

The ease-in shows this well. After the first step the test runs to `startedAt + 1.95` and asks for a speed between -100 and -99. The first step brings the speed to about -5.29. If the vehicle then eased at a rate of 5 instead of 2.6, it would stand at about -99.996 after the remaining 117 or so frames, which satisfies both bounds. The wrong rate therefore passes, although the test sets `inertia` to 50 precisely to show that the ease-in keeps its own rate.

The air test has the same weakness with its target. Take the case with `minSpeed` -30 and inertia 2.6. The first step gives about -96.97 and is checked. Then 30 frames run and the only demand on the speed is that it is above -90. The correct speed is then about -47.7. A vehicle that turned towards 0 after its first frame would be at about -25.7, which is also above -90, so the test cannot tell the two apart.

The stop test is loose in a different way. With `minSpeed` 5 the speed crosses 0 at roughly 0.06, but the test looks only after three seconds and accepts anything below 1. If the vehicle kept easing after the crossing, the next frames would read about 0.27, 0.48, 0.68 and 0.86. Up to four extra frames therefore fit under the bound, although the message claims that updating stopped right after.

I want one way to state the rule and to apply it on every frame. `Eased` computes a single step from a speed, a target and a rate, using the same arithmetic as the existing first-step checks. `ExpectEasing` runs a number of frames and, before each one, works out what the speed should become. It then compares that with what the vehicle has. It belongs in the fixture because it needs `game`, and because the tractor tests can use it from there too.

An alternative is to compare only the final speed with a closed form using a power of `1 - t`. That would catch most wrong rates, but it reports a failure only at the end and could not say in which frame the speed left the rule. Simply narrowing the ranges has a similar drawback, since each new bound would be a magic number that somebody has to derive again. Stepping from the vehicle's own previous speed also keeps rounding from adding up over the run.

The tolerance is 1e-3, which the first-step check in the air already uses. At speeds near -100, float rounding is around 1e-5, so there is ample room for it. A wrong rate shows at once: from -5.29 the next ease-in speed should be about -9.39, whereas a rate of 5 gives about -13.18. For the wrong target in the air, the second step should give about -94.06, whereas easing towards 0 gives about -92.76. Both fail on the first frame the helper checks.

The frame counts have to stay inside their phases. In the ease-in test 115 frames take a little over 1.9 seconds, so they end before the existing look at 1.95, which stays. The checks for `isStarting` and for the range then run as they do today. Using 2.6 as a literal there is deliberate, because `inertia` is 50 at that point and the expectation must not be read from that field.

The crash during the start has two phases, and each needs its own target. The crash must come within one second, so 45 more frames still end before 1.9 seconds. During those frames the speed should keep easing towards full speed. Then I wait for `isStarting` to go false instead of guessing the frame, and from there the speed should ease towards 0 for 20 frames. The present check, above -40 at 2.5 seconds, accepts any coasting rate from about 1.8 upwards.

For an ordinary crash, the checks after the 20 seconds describe where the coast ends and not how it gets there, so 60 frames are followed first. The tractor gets the same treatment towards its `minSpeed` of -1, because otherwise its speed is looked at only shortly before it resumes. Both stretches begin in the frame after the crash shows, so I do not need to assume how the crash frame itself treats the speed. They also leave the later absolute times for the tractor untouched, since 60 frames are far less than 14.95 seconds.

Coasting on the ground also deserves its own cases. The air test goes through several pairs of `minSpeed` and `inertia`, and the same pairs make sense for a vehicle on the ground that no longer runs. I move the pairs into the fixture as `kSlowdowns`, so both tests share them, and add the pair of -30 and 6, where neither value is the one the other cases start from. The air and the coast probably share one branch in `Cars`, but the tests should hold even if that changes.

In the stop test I follow 60 steps towards 5, which leave the speed at about -2.4, and then run until it first reaches 0 or more. Any step that starts below 0 lands below `Eased(0, 5, 2.6f)`, which is about 0.217, so that replaces the bound of 1 with a tighter one. Speed, position and wheel rotation are recorded in that very frame. Ten frames with `isRun` still false must change none of them, and then the existing attempt to restart the vehicle follows with its checks.

I considered checking the distance travelled per frame in the same helper, but I leave that out. Some of these vehicles have a rigid body and touch obstacles, so physics may nudge their position while the speed still follows the rule. The speed is what these phases define, and it is a plain member that nothing but the drive should change. Mixing in contact response would make the helper fail for reasons that have nothing to do with easing.

Nothing outside the tests has to change, because the checks use only members and calls that these tests already rely on. `ExpectEasing` uses a fatal assertion inside a void function, so it leaves its loop at the first wrong frame and does not print a failure for each later one. The calling test goes on to its remaining checks. The message gives the target and the frame number, which is enough to tell the start from the coast where one test uses both.

@@ -70,6 +70,25 @@
     o->AddComponent<platform::Rigidbody>();
     return o;
   }
+  // What a vehicle that is not held at full speed slows down by.
+  struct Slowdown {
+    float minSpeed, inertia;
+  };
+  static constexpr Slowdown kSlowdowns[] = {{0, 2.6f}, {-30, 2.6f}, {0, 6}, {-30, 6}};
+
+  // The speed one frame later, easing towards `target` at `rate` per second.
+  static float Eased(float speed, float target, float rate) {
+    return speed + (target - speed) * static_cast<float>(kFrame) * rate;
+  }
+  // Runs `frames` frames, in each of which the speed must take exactly one easing step.
+  void ExpectEasing(const Cars* drive, float target, float rate, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const float expected = Eased(drive->speed, target, rate);
+      game.Frame();
+      ASSERT_NEAR(drive->speed, expected, 1e-3)
+          << "easing towards " << target << ", frame " << i + 1 << " of " << frames;
+    }
+  }
   // Runs frames until the condition holds or `seconds` have gone by; returns whether it held.
   template <class F>
   bool RunUntilTrue(F condition, double seconds) {
@@ -115,6 +134,7 @@
   EXPECT_FLOAT_EQ(drive->speed, -1 + (-100 + 1) * 2.6f * static_cast<float>(kFrame))
       << "the first step eases at the fixed rate 2.6";
   drive->inertia = 50;  // the ease-in does not use it
+  ExpectEasing(drive, Cars::kFullSpeed, 2.6f, 115);
   game.RunUntil(startedAt + 1.95);
   EXPECT_TRUE(drive->isStarting);
   EXPECT_LT(drive->speed, -99.0f);
@@ -143,10 +163,7 @@
 }
 
 TEST_F(CarTest, RunningInTheAirSlowsTowardsMinSpeedAndLandingGivesFullSpeedAtOnce) {
-  struct Case {
-    float minSpeed, inertia;
-  };
-  for (const Case c : {Case{0, 2.6f}, Case{-30, 2.6f}, Case{0, 6}}) {
+  for (const Slowdown c : kSlowdowns) {
     SCOPED_TRACE(testing::Message() << c.minSpeed << " " << c.inertia);
     Cars* drive = Vehicle("Car", 0, 10);
     AtFullSpeed(drive);
@@ -155,7 +172,7 @@
     game.Frame();
     const float t = static_cast<float>(kFrame) * c.inertia;
     EXPECT_NEAR(drive->speed, -100 + (c.minSpeed + 100) * t, 1e-3);
-    game.RunFrames(30);
+    ExpectEasing(drive, c.minSpeed, c.inertia, 30);
     EXPECT_GT(drive->speed, -90.0f);
     EXPECT_TRUE(drive->isRun);
     drive->gameObject()->SetPosition(kLane + Vector3(0, 3.9f, 0));
@@ -179,6 +196,7 @@
   EXPECT_FALSE(drive->IsInvoking("pitchSet"));
 
   // Coasting towards minSpeed 0 for good: no resume.
+  ExpectEasing(drive, 0, 2.6f, 60);
   game.RunUntil(game.Now() + 20);
   EXPECT_FALSE(drive->isRun);
   EXPECT_GT(drive->speed, -0.01f);
@@ -192,11 +210,28 @@
   ASSERT_TRUE(RunUntilTrue([&] { return !drive->isRun; }, 1.0));
   EXPECT_TRUE(drive->isStarting);
   const float atCrash = drive->speed;
+  ExpectEasing(drive, Cars::kFullSpeed, 2.6f, 45);  // as if nothing had been hit
   game.RunUntil(startedAt + 1.9);
   EXPECT_LT(drive->speed, atCrash);
   EXPECT_LT(drive->speed, -99.0f);
+  ASSERT_TRUE(RunUntilTrue([&] { return !drive->isStarting; }, 0.2)) << "the start never ended";
+  ExpectEasing(drive, 0, 2.6f, 20);
   game.RunUntil(startedAt + 2.5);
   EXPECT_GT(drive->speed, -40.0f) << "coasting once the start is over";
+}
+
+TEST_F(CarTest, CoastingOnTheGroundSlowsTowardsMinSpeedByItsInertia) {
+  for (const Slowdown c : kSlowdowns) {
+    SCOPED_TRACE(testing::Message() << c.minSpeed << " " << c.inertia);
+    Cars* drive = Vehicle("Car");
+    AtFullSpeed(drive);
+    drive->isRun = false;
+    drive->minSpeed = c.minSpeed;
+    drive->inertia = c.inertia;
+    ExpectEasing(drive, c.minSpeed, c.inertia, 30);
+    EXPECT_FALSE(drive->isRun) << "the ground alone does not make it run again";
+    platform::Destroy(drive->gameObject());
+  }
 }
 
 TEST_F(CarTest, PositiveMinSpeedStopsTheVehicleForGood) {
@@ -204,12 +239,18 @@
   AtFullSpeed(drive);
   drive->isRun = false;
   drive->minSpeed = 5;
-  game.RunUntil(game.Now() + 3);
-  ASSERT_GE(drive->speed, 0) << "crossed 0";
-  EXPECT_LT(drive->speed, 1.0f) << "and stopped updating right after";
+  ExpectEasing(drive, 5, 2.6f, 60);
+  ASSERT_LT(drive->speed, 0) << "still short of 0";
+  ASSERT_TRUE(RunUntilTrue([&] { return drive->speed >= 0; }, 1.0)) << "never crossed 0";
+  EXPECT_LT(drive->speed, Eased(0, 5, 2.6f)) << "crossed 0 by less than one step from it";
+  // The frame that crosses 0 is the last one that changes anything.
   const float speed = drive->speed;
   const Vector3 at = drive->gameObject()->Position();
   const Quaternion turned = wheel->LocalRotation();
+  game.RunFrames(10);
+  EXPECT_EQ(drive->speed, speed) << "stopped updating right after";
+  EXPECT_EQ(drive->gameObject()->Position(), at);
+  EXPECT_EQ(wheel->LocalRotation(), turned);
   drive->isRun = true;  // nothing restarts it, not even running on the ground
   game.RunFrames(30);
   EXPECT_EQ(drive->speed, speed);
@@ -258,6 +299,7 @@
   const double crashed = CrashInto(drive, 10);
   EXPECT_FLOAT_EQ(Pitch(drive), 1 + (0.5f - 1) * 0.02f) << "one step of a fixed step towards 0.5";
   EXPECT_FALSE(drive->isSet);
+  ExpectEasing(drive, -1, 2.6f, 60);
   game.RunUntil(crashed + 14.95);
   EXPECT_FALSE(drive->isRun);
   EXPECT_GT(drive->speed, -2.0f);
